The singleton tests count destructor calls in file-level counters that carry over from one test to the next. The test with the retained instance therefore has to run before the other test that destroys a CountedService, and a second round in the same process starts from stale counts. Make the singleton tests pass in any order and when repeated, and correct the comments that describe the ordering rule. Also cover two untested cases: two singleton classes keep separate instances, and a new reference-counted instance can be built while the old object is still retained.

The destructors of the two test services have no way to hand a result back to the test, so they write to file-level variables: plainDestroyed, countedDestroyed and instanceSeenByDestructor. The counters get their zero from static initialization, which happens once per process. Nothing sets them back afterwards, and the comment at the top of the file admits this by prescribing an order for the tests.

That rule is fragile because it lives only in prose. GoogleTest can shuffle tests and can repeat the whole run inside one process, and both options break the assumption. So does a new test placed above RefBasedInstanceIsReleasedOnce if it happens to destroy a CountedService. The failure would then appear in a test whose own code is correct, which is a poor pointer to the cause.

Two concrete runs show it. If InstancePointerIsClearedBeforeTheDestructorRuns goes first, it leaves countedDestroyed at 1. RefBasedInstanceIsReleasedOnce then ends with 2 where it expects 1. If the suite is repeated in one process, CreatedOnFirstUseAndSharedUntilDestroyed leaves plainDestroyed at 2 in the first round and reaches 4 in the second, although its final check expects 2 again. With the counters set to 0 before each of these tests, the final values are 1 and 2 in both situations.

I could have each test remember the counter at its start and compare differences. That makes the expectations harder to read, and every later test would have to repeat the same bookkeeping. I could also put assignments at the top of each test, as the destructor-order test already does for instanceSeenByDestructor, but that is easy to forget. A GoogleTest fixture does the reset in one place, and TEST_F makes it apply to each test of the suite. I give the fixture class the name SupSingleton, so the full test names stay the same and any filter that selects them keeps working.

The counters are only half of the shared state. The other half is the static instance pointer inside each singleton class, which outlives a test in the same way. CreatedOnFirstUseAndSharedUntilDestroyed opens by expecting that PlainService has no instance, so an instance left behind by another test would break it. I therefore let TearDown call destroyInstance on both services. According to the singleton header, that call returns without doing anything when there is no instance, so tests that already clean up are unaffected. If the cleanup does run a destructor and raises a counter, the next SetUp sets it back to 0 before any check reads it.

The reset value of instanceSeenByDestructor needs some care. The destructor-order test expects false at the end, so the variable must start as true; otherwise the test would pass even if the destructor never ran. At present that test assigns true itself and explains why. I move both the assignment and the explanation into SetUp. The test keeps its check and its strength, and it shrinks to creating the instance, destroying it and looking at the flag.

With independent tests in place, adding cases no longer means finding a safe position for them, and two properties of the template deserve a case. The first is that each singleton class has its own instance pointer. The pointer is a static member of a class template, so PlainService and CountedService should not influence each other. The new test creates a PlainService, checks that CountedService still has no instance, then creates that one too and destroys only the PlainService. It expects plainDestroyed to be 1, countedDestroyed to be 0, and the CountedService instance to be the same object as before. It deliberately leaves that instance for TearDown.

The second property concerns the reference-counted base. destroyInstance clears the pointer and drops only the singleton's own reference, so an object that somebody else has retained lives on. If instance() is called in that period, it has to build a second object, and the later release of the first object must not disturb the second. Game code could run into this if something holds on to a service across a teardown, so it is worth pinning down.

In that test the old object has a count of 2 after retain and a count of 1 after destroyInstance. The new object starts with a count of 1. Comparing the two addresses is reliable here because both objects are alive at that moment; after a deletion the allocator could hand out the same address again. Releasing the old object brings countedDestroyed to 1 while instance() still returns the new object, and the final destroyInstance brings it to 2 and leaves no instance. I make no claim about instanceSeenByDestructor in this test, because when the old object dies a current instance legitimately exists.

The comments have to follow. The header comment must stop prescribing an order and say instead how the variables are reset and how leftover instances are removed. A short remark at the variables tells a reader who writes them and who resets them. The SupAssert test does not use the services or these counters, so it stays a plain TEST. Neither singleton class needs a change, and the existing checks remain with the values they expect today.

@@ -1,9 +1,9 @@
 /*
  * Follows singletons from creation on first use to destruction, once with the default base and
  * once with the reference-counted reef::Ref, and checks how a failed check is logged. The
- * destructors report through file-level counters that are not reset between tests. The test with
- * the retained instance therefore counts from zero and has to run before the other test that
- * destroys a CountedService.
+ * destructors report through file-level variables. The SupSingleton fixture resets these before
+ * each singleton test and destroys leftover instances after it, so those tests pass in any order
+ * and when they are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Written by the destructors below and reset by the SupSingleton fixture before each of its tests.
 int plainDestroyed = 0;
 int countedDestroyed = 0;
 bool instanceSeenByDestructor = true;
@@ -40,7 +41,24 @@
   }
 };
 
-TEST(SupSingleton, CreatedOnFirstUseAndSharedUntilDestroyed) {
+class SupSingleton : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plainDestroyed = 0;
+    countedDestroyed = 0;
+    // Starts as true, so a test that expects false also fails if the destructor doesn't run.
+    instanceSeenByDestructor = true;
+  }
+
+  // Does nothing for a service that the test has destroyed itself. What the destructors count
+  // here is reset before the next test.
+  void TearDown() override {
+    PlainService::destroyInstance();
+    CountedService::destroyInstance();
+  }
+};
+
+TEST_F(SupSingleton, CreatedOnFirstUseAndSharedUntilDestroyed) {
   EXPECT_FALSE(PlainService::hasInstance());
   PlainService* first = PlainService::instance();
   first->value = 7;
@@ -58,7 +76,19 @@
   EXPECT_EQ(plainDestroyed, 2);
 }
 
-TEST(SupSingleton, RefBasedInstanceIsReleasedOnce) {
+TEST_F(SupSingleton, EachClassHasItsOwnInstance) {
+  PlainService::instance();
+  EXPECT_FALSE(CountedService::hasInstance());
+  CountedService* counted = CountedService::instance();
+
+  PlainService::destroyInstance();
+  EXPECT_EQ(plainDestroyed, 1);
+  EXPECT_EQ(countedDestroyed, 0);
+  // The fixture destroys this one.
+  EXPECT_EQ(CountedService::instance(), counted);
+}
+
+TEST_F(SupSingleton, RefBasedInstanceIsReleasedOnce) {
   CountedService* service = CountedService::instance();
   EXPECT_EQ(service->referenceCount(), 1u);
   // With the count at 2, destroyInstance gives up only the singleton's own reference. The object
@@ -71,12 +101,31 @@
   EXPECT_EQ(countedDestroyed, 1);
 }
 
-TEST(SupSingleton, InstancePointerIsClearedBeforeTheDestructorRuns) {
+TEST_F(SupSingleton, InstancePointerIsClearedBeforeTheDestructorRuns) {
   CountedService::instance();
-  // Set to true first, so the test also fails if the destructor doesn't run.
-  instanceSeenByDestructor = true;
   CountedService::destroyInstance();
   EXPECT_FALSE(instanceSeenByDestructor);
+}
+
+TEST_F(SupSingleton, NewInstanceIsBuiltWhileTheOldOneIsRetained) {
+  CountedService* old = CountedService::instance();
+  old->retain();
+  CountedService::destroyInstance();
+
+  CountedService* next = CountedService::instance();
+  // Both objects are alive here, so their addresses have to differ.
+  EXPECT_NE(next, old);
+  EXPECT_EQ(old->referenceCount(), 1u);
+  EXPECT_EQ(next->referenceCount(), 1u);
+
+  // The end of the old object leaves the new instance in place.
+  old->release();
+  EXPECT_EQ(countedDestroyed, 1);
+  EXPECT_EQ(CountedService::instance(), next);
+
+  CountedService::destroyInstance();
+  EXPECT_EQ(countedDestroyed, 2);
+  EXPECT_FALSE(CountedService::hasInstance());
 }
 
 TEST(SupAssert, FailedCheckNamesTheGameSourcePath) {
